A dock's title is copied into its title row and its edge button when those widgets are created, and neither copy follows a later change. If a panel gets its title late or is renamed, the title row, the edge button and the button's tooltip keep the old text, and the button keeps the width of the old title. In addition, an edge button loses an ampersand in the title, because the ampersand is taken as a mnemonic mark. Both widgets should follow the dock's current title, and an ampersand should appear on the edge button, so that users can recognise the panel.

Two widgets carry a dock's title. DockTitleBar puts dock->windowTitle() into the title_ label, and EdgeButton uses the same call for its text, its tooltip and its width. Each reads the title in its constructor and nowhere else. The comment above DockTitleBar says so openly: the title is read once, so the dock needs its title before the constructor runs. That is a restriction on the caller, and breaking it produces a stale title without any sign of an error.

Nothing in QDockWidget supports that restriction. setWindowTitle is public and may be called at any time, for instance to add the name of the open project or to switch the language. After such a call the dock has a new title, while its title row and its edge button still show the old one. In autohide mode this matters most, because the edge button is then what the user has to recognise the panel by.

The edge button has a second problem, which does not need a rename. QToolButton treats an ampersand in its text as the mark of a mnemonic. EdgeButton passes the raw title to setText, so the ampersand is not drawn, and the character after it becomes an Alt shortcut that nobody asked for. The title row does not share this problem, since a QLabel without a buddy draws the ampersand as an ordinary character.

Take a dock titled "Entradas&Salidas". Today the button receives exactly that text, draws "EntradasSalidas" and reacts to Alt+S. With the change it receives "Entradas&&Salidas", draws a single ampersand and has no shortcut. The tooltip is "Mostrar temporalmente Entradas&Salidas" in both cases, because a tooltip does not interpret mnemonics. The doubling therefore belongs to the button text alone and must not leak into the tooltip.

The width needs the same care. The size rule takes the advance of the title, rounds it up, adds 18 and applies a minimum of 58. It measures the title and not the text given to setText, and that has to remain so. Measuring the escaped text would count an ampersand that is never drawn and make the button too wide.

For the rename, take a title 30 px wide that becomes one of 52.3 px. The button starts at 58, because 30 plus 18 is only 48. Today a rename changes neither the text nor the size. If only the text were updated, the size would still be fixed at 58, and the 4 px of padding on either side would leave about 50 px for a title that needs 53. With the change the rule runs again and gives 71. Text, tooltip and size therefore have to be updated together, so I put them in one helper, apply_edge_title, which serves both the constructor and the rename.

The trigger is QWidget::windowTitleChanged, which the dock emits with the new title. One alternative is a refresh from the manager whenever a mode changes, but a rename is not a mode change, and the stale title would stay until the user happened to pin or hide something. Another is a rename function on the manager. That would need a new declaration, and a caller who uses plain setWindowTitle would still get the old behaviour. Listening to the signal covers callers who know nothing about these widgets.

For the title row, the signal can go straight to QLabel::setText on title_. For the edge button I use a lambda that calls the helper, with the button as the context object. In both cases Qt drops the connection when either the dock or the receiving widget is destroyed, so no additional guard is needed, and the lambda never has to touch dock_.

The font deserves a thought. The constructor derives a point size between 7.0 and 8.0, puts it in the button's own style sheet and measures with a copy of the font at that size. Reading font() again on each rename would make the width depend on whether the new sheet has already been applied, which the existing measuring copy is there to avoid. I therefore capture that copy in the lambda. The first title and later ones are measured with the same font, and two equal titles always give equal widths.

Setting the text, tooltip and size now happens after the style sheet is set, where the text and tooltip used to be set first. Neither the derivation of the point size nor the sheet depends on the text, so the final state for an ordinary title is the same as today. An empty title also behaves as before: the button is blank and 58 wide. The difference is that a title supplied later now fills it in.

One result is visible to code that reads the button back. For a title with an ampersand, text() on the edge button returns the doubled form instead of the title. That is the normal convention for Qt buttons, and a caller who wants the title can ask the dock. For titles without an ampersand, text() returns the same string as before. The studio creates its docks by passing a title to AutoHideDock and registers them afterwards, and that order continues to work unchanged.

A test should register a dock, call setWindowTitle, and check the title label, the button's text, its tooltip and its width against the new title, once with a longer title and once with a shorter one that returns to the minimum of 58. A second case should use a title with an ampersand and check that text() is doubled, that the tooltip is not, that shortcut() is empty, and that the width follows from the advance of the plain title. The ampersand case is worth repeating through a rename, so that the constructor and the signal are held to the same rule.

@@ -5,7 +5,9 @@
  * mode_changed. Opening an autohide dock temporarily bypasses that path: the mode stays, and the
  * dock's own timer hides it again. A dock must be registered first, since an unregistered one
  * reads as pinned and set_mode ignores it. Focus mode leaves modes_ alone, so the display can be
- * rebuilt from that map afterwards.
+ * rebuilt from that map afterwards. The title row and the edge button take their text from the
+ * dock's window title and follow it when it changes, so a dock may be named or renamed at any
+ * time.
  */
 #include "designer/studio/dock_manager.h"
 
@@ -40,11 +42,32 @@
 
 constexpr int kTitleIconPx = 14;
 
+// A tool button takes "&" as the mark of a mnemonic: it leaves the character out and makes a
+// shortcut of the next one. Doubled, the ampersand is drawn once and makes no shortcut.
+QString button_text(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Everything on an edge button that depends on the title. The size is fixed, so a new title needs
+// a new size as well as a new text. `measure` is the font the button draws with.
+void apply_edge_title(QToolButton* button, const QString& title, const QFont& measure) {
+    button->setText(button_text(title));
+    // A tooltip knows no mnemonics and gets the title as it is.
+    button->setToolTip(QStringLiteral("Mostrar temporalmente %1").arg(title));
+    // Measures the title, not the button's text, whose doubled ampersands are drawn once.
+    const int text_width = static_cast<int>(std::ceil(QFontMetricsF(measure).horizontalAdvance(title)));
+    // A title 52.3 px wide rounds up to 53 and gives 71; one of 30 px would give 48 and gets the
+    // minimum of 58.
+    button->setFixedSize(std::max(58, text_width + 18), 30);
+}
+
 }  // namespace
 
-// Reads the window title once, so the dock needs its title before this runs; AutoHideDock passes
-// it to the QDockWidget base first. The icon and tooltip set here are only a start, replaced by
-// the first sync().
+// Starts with the window title the dock has now and follows later changes, so the dock may also
+// get its title after this runs. The icon and tooltip set here are only a start, replaced by the
+// first sync().
 DockTitleBar::DockTitleBar(QDockWidget* dock, DockManager* manager, QWidget* parent)
     : QWidget(parent), dock_(dock), manager_(manager) {
     auto* row = new QHBoxLayout(this);
@@ -52,6 +75,8 @@
     row->setSpacing(2);
     title_ = new QLabel(dock->windowTitle(), this);
     title_->setObjectName(QStringLiteral("DockTitle"));
+    // A label without a buddy draws "&" as it is, so the title needs no escaping here.
+    connect(dock, &QWidget::windowTitleChanged, title_, &QLabel::setText);
     row->addWidget(title_, 1);
     pin_ = new QToolButton(this);
     pin_->setIcon(icon("pin"));
@@ -155,9 +180,6 @@
 
 EdgeButton::EdgeButton(QDockWidget* dock, DockManager* manager, QWidget* parent)
     : QToolButton(parent), dock_(dock) {
-    const QString title = dock->windowTitle();
-    setText(title);
-    setToolTip(QStringLiteral("Mostrar temporalmente %1").arg(title));
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     ensurePolished();  // the font comes from the application's sheet
     // A font sized in pixels reports -1 points, so 9.0 stands in, and the clamp below turns that
@@ -171,10 +193,11 @@
     // new sheet is applied.
     QFont measure = font();
     measure.setPointSizeF(pt);
-    const int text_width = static_cast<int>(std::ceil(QFontMetricsF(measure).horizontalAdvance(title)));
-    // A title 52.3 px wide rounds up to 53 and gives 71; one of 30 px would give 48 and gets the
-    // minimum of 58.
-    setFixedSize(std::max(58, text_width + 18), 30);
+    apply_edge_title(this, dock->windowTitle(), measure);
+    // Keeps the same measuring font for later titles, so equal titles always give equal widths.
+    connect(dock, &QWidget::windowTitleChanged, this, [this, measure](const QString& title) {
+        apply_edge_title(this, title, measure);
+    });
     // Both pointers are guarded, so a click after the manager or the dock is gone does nothing.
     connect(this, &QToolButton::clicked, this, [this, manager = QPointer<DockManager>(manager)] {
         if (manager && dock_) manager->show_temporary(dock_);
